The PHC, PHB and most-blocks HUS reader benchmarks do avoidable work building their inputs, and they repeat it each time the benchmark library calls the function again to settle its iteration count. The PEC record list regrows as it fills, and the worst-case HUS stream is written bit by bit for over thirty thousand identical blocks. Make building these inputs cheaper, with the readers still timed on the same work.

Nothing here touches the timed loop. The cost is in the set-up, which runs on every call of a benchmark function, and the library normally calls a function several times while it looks for an iteration count. BM_ReadHusMostBlocks is the clearest case: it computes 16 + 2,000,000 / 64 + 1000 = 32,266 blocks and sends each through BitWriter, whose Put handles one bit at a time. A block is 54 bits (16 + 5 + 5 + 9 + 5 + 5 + 9), so that is 1,742,364 passes through the bit loop to write the same 54 bits over and over. PecRecords has a smaller version of the problem: its vector starts empty, so it is reallocated and copied repeatedly on the way to more than two million entries.

The blocks are identical, but 54 bits are not a whole number of bytes, so I cannot simply repeat the bytes of one block. Four blocks are 216 bits, exactly 27 bytes, and the next block then starts at bit 7 of a fresh byte, just as the first one did. I therefore write four blocks with BitWriter and append those 27 bytes as often as needed. Speeding up BitWriter itself would mean changing a fixture that the tests share, and keeping the finished stream in a static would still leave the first build slow and hold the memory for the whole run.

The block count has to be a multiple of four now, so I round up. 32,266 blocks become 8,067 groups, or 32,268 blocks, and each stream grows from 217,796 to 217,809 bytes. The decoder accepts 16 + 2,000,000 / 64 = 31,266 blocks per stream, so it should stop well before the two additional blocks, and the count handed to TimeReader stays 31,266. Everything up to the old end of the stream is bit for bit what it was. The repetition is only right while a group ends on a byte boundary. If someone later changes a field width, the padding zeros would silently shift every following block, so I check w.bits() and skip the benchmark with an error in that case.

For PecRecords I reserve from the same rates that the generator uses: two entries per record, two more for each long or jump record, three per colour change and one for the end byte. With 1,000,000 records that gives 2,270,601 entries. A record that is due both a jump and long fields is counted twice, so the figure is a slight upper bound and the vector never has to grow. The generator's draws and their order are untouched, so the PHC and PHB files keep their bytes.

No unit test is needed for this, because the benchmarks already guard it: TimeReader fails a run whose stitch count differs from the expected one. What is worth checking by hand is that all three benchmarks still run without an error, and that the first 217,795 bytes of the new stream equal those of the old one.

@@ -46,7 +46,11 @@
 // The PES benchmark's records: mostly short stitches, one in eight with long
 // fields, a jump every 100 and a colour change every 5000.
 std::vector<unsigned> PecRecords() {
+  // Two entries a record, two more for a long one or a jump, three a colour
+  // change and the end byte; a jump in a long one's place is counted twice.
+  constexpr int kMostEntries = 2 * kRecords + 2 * (kRecords / 8) + 2 * (kRecords / 100) + 3 * kChanges + 1;
   std::vector<unsigned> out;
+  out.reserve(kMostEntries);
   std::mt19937 engine(7);
   auto rng = [&engine] { return static_cast<unsigned>(engine()); };
   for (int i = 0; i < kRecords; ++i) {
@@ -79,17 +83,28 @@
 // 511-symbol literal code (every length 9 from a constant CL code), more of
 // them than the decoder takes (16 + count / 64 a stream).
 void BM_ReadHusMostBlocks(benchmark::State& state) {
+  // Four blocks fill whole bytes (216 bits, 27 bytes), so only they are
+  // written bit by bit and the stream repeats their bytes.
+  constexpr std::size_t kGroupBlocks = 4;
   BitWriter w;
-  const int blocks = 16 + static_cast<int>(hus::kMaxRecords / 64) + 1000;
-  for (int i = 0; i < blocks; ++i) {
+  for (std::size_t i = 0; i < kGroupBlocks; ++i) {
     w.Put(1, 16).Put(0, 5).Put(11, 5);  // T = 1; CL constant 11: every LL length 9
     w.Put(511, 9);                      // LL: all 511 symbols
     w.Put(0, 5).Put(0, 5);              // D constant
     w.Put(0x80, 9);                     // the token: literal 0x80
   }
+  if (w.bits() % 8 != 0) {
+    state.SkipWithError("a group of blocks does not end on a byte boundary");
+    return;
+  }
+  const Bytes& group = w.bytes();
+  const std::size_t blocks = 16 + hus::kMaxRecords / 64 + 1000;
+  const std::size_t groups = (blocks + kGroupBlocks - 1) / kGroupBlocks;
+  Bytes stream;
+  stream.reserve(groups * group.size());
+  for (std::size_t i = 0; i < groups; ++i) stream.insert(stream.end(), group.begin(), group.end());
   ByteBuilder middle;
   middle.fill(10).u16le(1);
-  const Bytes stream = w.bytes();
   TimeReader(state, HusContainer(0x00C8AF5B, hus::kMaxRecords, 1, middle, stream, stream, stream), "bench.hus",
              "hus", 16 + hus::kMaxRecords / 64);
 }
